When several folders are given, filesOfFolders only looks at a folder once it has walked the ones before it, so a mistyped last name is reported only after what may be a long walk. Every folder should be checked before the first walk starts, and a folder lost while an earlier one is walked should still be reported. The check also gives wrong answers when a folder's resolved path contains bytes that are not valid UTF-8: "." there "does not exist", and ".." cannot be reached. The message should give the real reason, and ".." should work where it leads to a usable path.

filesOfFolders does two jobs in one loop. For each name it decides whether the folder can be used, and then it immediately calls filesInFolderTree on it. The verdict on the second name therefore waits for the whole walk of the first, and the verdict on the last name waits for all of them.

That order costs the user time for nothing. None of the checks depends on an earlier walk: they need only the name, the absolute path, stat, opendir and access. FindCommand.cpp passes found.folders in one call, so several folders in one run are a normal case. A spelling mistake in the last folder is the mistake that is found latest.

Take "/data/big" followed by "/data/smal", where the second does not exist. Today the loop walks "/data/big", appends its files to input.paths, and only then sets the error to "'/data/smal' does not exist". With a separate checking pass the error text is identical, but it is set before filesInFolderTree is called at all, and input.paths is empty.

The second weakness is in what the check believes about a path. workingFolder passes the result of getcwd through QFile::decodeName, and resolvedFolder does the same with the result of realpath. That conversion is lossy: a byte that is not valid UTF-8 becomes a replacement character, and the path then names a different place, which in all likelihood does not exist.

Suppose the working folder is "/tmp/caf\xE9", with a single Latin-1 byte at the end. For "." the absolute path ends in a replacement character, stat fails with ENOENT, and the user reads "'.' does not exist" while standing in that folder. For ".." the damaged path goes to realpath, which fails too, so the answer is that the folder cannot be reached, although "/tmp" is perfectly usable.

NameBytes.h already offers what is needed here. argumentFromBytes carries invalid bytes as lone surrogates, bytesOfArgument gives the exact bytes back, and holdsInvalidBytes detects them. If workingFolder and the realpath result use the first, and the call to realpath uses the second, nothing is lost on the way. In the example ".." then resolves to "/tmp" and is walked. For valid UTF-8 these functions should give the same text as decodeName and encodeName, so ordinary paths keep their result.

I considered rejecting an invalid working folder inside workingFolder or resolvedFolder. That would be simpler, but it would refuse ".." even when it leads out of the awkward folder. It would also give resolvedFolder a new kind of failure, while its documented errors are the system's reason and the missing working folder. So resolvedFolder only carries the bytes, and filesOfFolders judges the final path.

That judgement follows the existing test on the name itself and borrows its wording. For "." in the example, the message becomes "the folder '.' cannot be used: its path '/tmp/caf\xE9' is not valid UTF-8, and this program holds names as UTF-8 text". The path is included because the name "." alone would not tell the user where the bad byte is. The test has to come before IsFolder and stat, since those work on a path that the program cannot hold as text.

For the order of work, the obvious step is to collect the absolute paths in a first loop and walk them in a second. On its own that would open a new gap. Today each folder is checked right before its own walk. With all checks at the start, a later folder could be deleted or lose its permissions during the first walk, and the walk itself probably drops a vanished folder without a word. The result would be a short list that looks complete.

I therefore check the state of each folder twice: once in the first pass, and once more just before its walk. That needs the same messages in both places, so the IsFolder, stat and unreadableReason part moves into a helper, unwalkableReason, which takes a NamedFolder holding the quoted name and the absolute path. The message texts and the order of the conditions stay as they are, including "'' is not a folder" for an empty name, whose absolute path is empty. The first folder is checked twice in quick succession, which costs a few system calls and is not worth a special case.

The name is resolved only in the first pass. A second resolution could give a different place if a link changed in between, and the user would then get the files of a folder that was never checked. Keeping the absolute path means that the second check and the walk agree on the same path.

A requested stop needs care as well. Today the loop returns after the walk during which the stop was requested, so later folders are neither checked nor reported. In the new first pass I test hooks.stop after each folder that passes. A stop requested before the call thus still yields the verdict on the first folder and nothing about later ones. A stop during a walk still returns what was found so far, because that test stays behind the append.

A caller can notice one more difference. When a later name is wrong from the start, input.paths no longer holds the files of the earlier folders, and hooks such as leftOut and yield are not called for them. Since ok() is false in that case, the caller probably discards the paths anyway. If a folder disappears between the two checks, the error still comes with the paths collected so far, as it does now. When several names are wrong, the first in order is still the one reported.

Tests should pin down a good folder followed by a missing one, expecting the known message, empty paths and no leftOut call from the first folder. Another should remove the second folder from within a hook during the first walk and expect "does not exist". For the bytes, a test can change into a folder with an invalid name and expect the new message for "." and the parent's files for "..". A link whose target's parent has such a name, followed by "..", covers the realpath result without relying on the working folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,14 +40,44 @@
 
 // The working folder, or nothing when it has been removed or lies outside this process's
 // view of the file system. A relative name is then relative to nothing: taking it from
-// "/" instead would widen "." to the whole system.
+// "/" instead would widen "." to the whole system. Bytes in it that are not valid UTF-8
+// are carried as argumentFromBytes carries them.
 std::optional<QString> workingFolder(int* error) {
     std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
     if (!path || path.get()[0] != '/') {
         *error = path ? ENOENT : errno;
         return std::nullopt;
     }
-    return QFile::decodeName(path.get());
+    return argumentFromBytes(path.get());
+}
+
+// A folder the user named.
+struct NamedFolder {
+    QString shown;    // the name as messages give it, in quotes
+    QString absolute; // where it lies; empty for an empty name
+};
+
+// Why `folder` cannot be walked, as a message for the user; empty when it can be.
+QString unwalkableReason(const NamedFolder& folder) {
+    // The browser offers only folders; a mistyped one is the user's to hear about.
+    if (folder.absolute.isEmpty() || !IsFolder(folder.absolute)) {
+        struct stat status;
+        const int failure =
+            folder.absolute.isEmpty() ||
+                    stat(QFile::encodeName(folder.absolute).constData(), &status) == 0
+                ? 0
+                : errno;
+        // A folder behind one the user may not search cannot be told from a file.
+        if (failure == ENOENT || failure == ENOTDIR)
+            return folder.shown + QStringLiteral(" does not exist");
+        if (failure != 0)
+            return QStringLiteral("cannot reach the folder %1: %2")
+                .arg(folder.shown, systemReason(failure));
+        return folder.shown + QStringLiteral(" is not a folder");
+    }
+    if (const QString reason = unreadableReason(folder.absolute); !reason.isEmpty())
+        return QStringLiteral("cannot read the folder %1: %2").arg(folder.shown, reason);
+    return {};
 }
 
 } // namespace
@@ -75,15 +106,17 @@
     if (lastUp < 0)
         return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 
+    // The system gets the exact bytes of the working folder back, valid UTF-8 or not, so
+    // that ".." can lead out of a folder whose own path this program cannot use.
     const QByteArray throughLinks =
-        QFile::encodeName(QLatin1Char('/') + parts.mid(0, lastUp + 1).join(QLatin1Char('/')));
+        bytesOfArgument(QLatin1Char('/') + parts.mid(0, lastUp + 1).join(QLatin1Char('/')));
     char resolved[PATH_MAX];
     if (!realpath(throughLinks.constData(), resolved)) {
         if (error)
             *error = systemReason(errno);
         return {};
     }
-    QString result = QFile::decodeName(resolved);
+    QString result = argumentFromBytes(QByteArray(resolved));
     for (const QString& part : parts.mid(lastUp + 1)) {
         if (!result.endsWith(QLatin1Char('/')))
             result += QLatin1Char('/');
@@ -96,6 +129,9 @@
                            const FolderWalkHooks& hooks) {
     FolderInput input;
     const QString pattern = QStringLiteral("*.") + extension;
+    // Every folder is checked before the first is walked, so that a mistyped last one is
+    // heard of at once and not after the walks of those before it.
+    std::vector<NamedFolder> checked;
     for (const QString& folder : folders) {
         const QString shown = QLatin1Char('\'') + escapedName(folder) + QLatin1Char('\'');
         if (holdsInvalidBytes(folder)) {
@@ -110,28 +146,28 @@
             input.error = QStringLiteral("cannot reach the folder %1: %2").arg(shown, unresolved);
             return input;
         }
-        // The browser offers only folders; a mistyped one is the user's to hear about.
-        if (absolute.isEmpty() || !IsFolder(absolute)) {
-            struct stat status;
-            const int failure =
-                absolute.isEmpty() || stat(QFile::encodeName(absolute).constData(), &status) == 0
-                    ? 0
-                    : errno;
-            // A folder behind one the user may not search cannot be told from a file.
-            if (failure == ENOENT || failure == ENOTDIR)
-                input.error = shown + QStringLiteral(" does not exist");
-            else if (failure != 0)
-                input.error = QStringLiteral("cannot reach the folder %1: %2")
-                                  .arg(shown, systemReason(failure));
-            else
-                input.error = shown + QStringLiteral(" is not a folder");
+        // A valid name can still lead to such a path, from the working folder or a link.
+        if (holdsInvalidBytes(absolute)) {
+            input.error = QStringLiteral("the folder %1 cannot be used: its path '%2' is not "
+                                         "valid UTF-8, and this program holds names as UTF-8 text")
+                              .arg(shown, escapedName(absolute));
             return input;
         }
-        if (const QString reason = unreadableReason(absolute); !reason.isEmpty()) {
-            input.error = QStringLiteral("cannot read the folder %1: %2").arg(shown, reason);
+        const NamedFolder named{shown, absolute};
+        input.error = unwalkableReason(named);
+        if (!input.ok())
             return input;
-        }
-        input.paths.append(filesInFolderTree(absolute, pattern, PathStyle::Posix, hooks));
+        checked.push_back(named);
+        if (hooks.stop.stop_requested())
+            return input;
+    }
+    for (const NamedFolder& folder : checked) {
+        // The walks before this one may have taken long enough for the folder to be removed
+        // or closed to this user, and the walk itself would not say so.
+        input.error = unwalkableReason(folder);
+        if (!input.ok())
+            return input;
+        input.paths.append(filesInFolderTree(folder.absolute, pattern, PathStyle::Posix, hooks));
         if (hooks.stop.stop_requested())
             return input;
     }
